A notice too tall for the screen is shown in a box that scrolls, so its OK button stays within reach. A yes/no question gets no such treatment. One that lists many files makes the message box grow past the bottom edge, and the Yes and No buttons go with it, so the user has to answer without seeing them. A long question should scroll under the same conditions as a long notice, with Yes and No in reach. No stays the default answer, and closing the box still answers No. Shorter questions and existing notices should look and behave as they do today.

`Show` measures its text before it displays anything. It takes three quarters of the screen's available height as `room`, lays the text out at `kLongMessageColumns` average characters, and calls `ShowScrolling` when the height exceeds `room - 4 * metrics.lineSpacing()`. `Ask` has no such step. It builds a `QMessageBox` from the question and goes straight to `box.exec()`, so the box is as tall as its text makes it. The cause is simply that the measurement lives inside `Show` and the scrolling box can only offer OK.

This matters more for a question than for a notice. A notice whose OK button is off the screen can still be dismissed with Escape and nothing is lost. A question whose buttons are off the screen asks for a decision while hiding the means to make it, and the end of the text, probably the part that says what is about to happen, may be hidden too. Questions that name many files are a plausible case, since the comment on `ShowScrolling` already mentions a batch's list of files.

Take a screen with 1000 pixels of available height and a font whose line spacing is 20 pixels with no extra leading. `room` is 750 and the limit is 750 - 80 = 670. A notice of 60 short lines measures about 1200 pixels, so `Show` scrolls it in a dialog 750 pixels high. The same 60 lines passed to `Ask` today ask for a box of more than 1200 pixels, taller than the screen itself. With the new check, `Ask` also gets 750 back and opens the scrolling dialog at that height. A question of three lines measures about 60 pixels, stays under 670, and still goes through `box.exec()`.

I move the measurement into a helper, `ScrollingRoom`, which returns the height for the scrolling box, or 0 when the ordinary box fits. Copying the calculation into `Ask` would work, but the two limits could then drift apart, and the point is that both kinds of box switch at the same size. The helper reads the parent from `box.parentWidget()`. That is the same widget as `parent_`, because both methods pass `parent_` to the box's constructor, so the screen is chosen as before, including the fallback to the primary screen and the height of 600 when there is no screen.

`ShowScrolling` has to learn about other buttons. I give it the set of buttons and the one that is preset, and let it return a `bool`. I prefer this to reading the buttons back from the `QMessageBox`, because `QMessageBox` and `QDialogButtonBox` have separate enum types, and converting between their flags needs casts that are easy to get wrong across Qt versions. A second function just for questions is the other option, but it would repeat the whole layout of icon, text view and buttons.

A `bool` is enough because of how `QDialogButtonBox` assigns roles. OK and Yes both emit `accepted`, which is already connected to `QDialog::accept`. No emits `rejected`, which is not connected to anything at present, since a box with only OK never needs it. Without that connection a click on No would do nothing, so I connect it to `QDialog::reject`. Escape and the window's close button also end a `QDialog` as rejected. Comparing the result of `exec` with `QDialog::Accepted` therefore gives true for Yes and false for No or a closed box, which is what callers of `Ask` rely on.

The default button needs care. `Ask` sets No as both the default and the escape button of the ordinary box, so an absent-minded Enter declines. In the scrolling dialog, giving No the focus covers Enter only while the focus stays there. A user reading a long question is likely to click into the text view in order to scroll, and Enter should still mean No after that. So I call `setDefault(true)` on the preset button as well as `setFocus()`. For a notice the preset is OK, which the button box would make the default anyway, so nothing changes there.

The accessible name "OK" is set on the button returned by `button(QDialogButtonBox::Ok)`. In a question that call returns a null pointer, so it has to be guarded. I set no special names on Yes and No. The ordinary question box sets none either in the lines that prepare it, and a screen reader falls back to the button's own text, which may be translated.

In `Ask` the converted question is now needed twice, once for the box and once for measuring and scrolling, so I keep the result of `WindowText(question)` in a local variable. Measuring the raw `question` instead would be wrong, because a translation can be longer or shorter than its source. The text view receives plain text, so a file name that looks like markup is still shown as written, in line with the `Qt::PlainText` format on the ordinary box.

The comment above `ShowScrolling` speaks of the OK button being out of reach. That becomes too narrow, so it should speak of buttons in general and state what the return value means.

A test should ask a question of several hundred lines and check that the active modal widget is no taller than the screen and has Yes and No buttons. Clicking Yes should return true, while clicking No, pressing Escape, and pressing Enter with the focus in the text should each return false. A short question should still open a `QMessageBox`, and a long notice should still open the scrolling dialog with only OK. The limit depends on font and screen, so the test should use text far from it on either side.

@@ -23,9 +23,13 @@
 constexpr int kLongMessageColumns = 72;
 
 // A message box grows with its text: a batch's list of files can make it
-// taller than the screen, its OK button out of reach. Such a text is shown
-// in a box of its own, which scrolls.
-void ShowScrolling(QMessageBox& box, const QString& text, int room) {
+// taller than the screen, its buttons out of reach. Such a text is shown in
+// a box of its own, which scrolls. It has the buttons `choices`, of which
+// Enter presses `preset`; returns true for OK or Yes, false for No or when
+// the box is closed.
+bool ShowScrolling(QMessageBox& box, const QString& text, int room,
+                   QDialogButtonBox::StandardButtons choices,
+                   QDialogButtonBox::StandardButton preset) {
   QDialog dialog(box.parentWidget());
   dialog.setWindowTitle(box.windowTitle());
   dialog.setAccessibleName(box.windowTitle());
@@ -36,8 +40,12 @@
   auto* view = new QPlainTextEdit(text, &dialog);
   view->setReadOnly(true);
   view->setAccessibleName(box.windowTitle());
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
+  auto* buttons = new QDialogButtonBox(choices, &dialog);
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+    ok->setAccessibleName("OK");
+  }
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog,
+                   &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
                    &QDialog::accept);
   auto* row = new QHBoxLayout;
@@ -50,8 +58,29 @@
   dialog.resize(metrics.averageCharWidth() * kLongMessageColumns +
                     icon->sizeHint().width(),
                 room);
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
-  dialog.exec();
+  // The default too: Enter presses it even with the focus in the text.
+  buttons->button(preset)->setDefault(true);
+  buttons->button(preset)->setFocus();
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The height of the scrolling box for `text` when `box` would grow too tall
+// for the screen with it; 0 when `box` fits.
+int ScrollingRoom(const QMessageBox& box, const QString& text) {
+  // Three quarters of the screen for the box, with room for its frame.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen =
+      parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const int room = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
+  const QFontMetrics metrics(box.font());
+  const int tall =
+      metrics
+          .boundingRect(
+              QRect(0, 0, metrics.averageCharWidth() * kLongMessageColumns,
+                    QWIDGETSIZE_MAX),
+              Qt::TextWordWrap, text)
+          .height();
+  return tall > room - 4 * metrics.lineSpacing() ? room : 0;
 }
 
 }  // namespace
@@ -78,33 +107,27 @@
   // it would hide the rest of the message.
   box.setTextFormat(Qt::PlainText);
   box.setAccessibleName(box.windowTitle());
-  // Three quarters of the screen for the box, with room for its frame.
-  const QScreen* screen =
-      parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-  const int room = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
-  const QFontMetrics metrics(box.font());
-  const int tall =
-      metrics
-          .boundingRect(
-              QRect(0, 0, metrics.averageCharWidth() * kLongMessageColumns,
-                    QWIDGETSIZE_MAX),
-              Qt::TextWordWrap, shown_text)
-          .height();
-  if (tall > room - 4 * metrics.lineSpacing()) {
-    ShowScrolling(box, shown_text, room);
+  if (const int room = ScrollingRoom(box, shown_text); room > 0) {
+    ShowScrolling(box, shown_text, room, QDialogButtonBox::Ok,
+                  QDialogButtonBox::Ok);
     return;
   }
   box.exec();
 }
 
 bool QtMessageBox::Ask(const std::string& question, const std::string& title) {
-  QMessageBox box(QMessageBox::Question, WindowText(title),
-                  WindowText(question), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
+  const QString shown_text = WindowText(question);
+  QMessageBox box(QMessageBox::Question, WindowText(title), shown_text,
+                  QMessageBox::Yes | QMessageBox::No, parent_);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   box.setAccessibleName(box.windowTitle());
+  if (const int room = ScrollingRoom(box, shown_text); room > 0) {
+    return ShowScrolling(box, shown_text, room,
+                         QDialogButtonBox::Yes | QDialogButtonBox::No,
+                         QDialogButtonBox::No);
+  }
   return box.exec() == QMessageBox::Yes;
 }
 
